When a module's configuration changes again between its state push and its answer to the resulting configuration request, the answer carries a higher revision than the push. The app then leaves the optional lists alone until another push. That newly fetched configuration should count as current, so the same push can bring those lists up to date.

After the configuration step, `_onStateV2` fills `current` only when the push has no `v_c` or when `config->v_c == state->v_c`. The comment there gives the purpose: the flags of an outdated configuration must not decide which optional lists to ask for. The equality test also rejects a configuration that is ahead of the push. Suppose the store holds revision 6, the push says 7, and the module answers with 8 because its settings changed once more in between. The answer is stored and `config` holds 8, yet `current` stays empty because 8 is not 7. The optional lists then probably wait for a later push, although the app holds newer flags than the push asked for.

I want to accept a higher revision only when this push has just fetched it. Simply relaxing the comparison to "at least the pushed revision" would be shorter, but it would also trust a stored 8 against a pushed 7 when the fetch failed. A module may have started counting anew, so a higher stored number does not prove that the copy is newer. An answer received during this push does not have that doubt. I therefore record the fetch in a local flag, set right after `config` is taken from the reply, and put the decision in a small helper beside the other file-local ones.

With the new condition, stored 6, pushed 7 and answered 8 gives a filled `current` with the flags of revision 8. Stored 6, pushed 7 and a failed fetch still leaves it empty, and so does an answer that carries 6 or no `v_c` at all. An equal revision and a push without `v_c` behave as before. The existing comment on the failed fetch remains true, but it needs a mention of the newer answer.

A test should push `v_c` 7, answer the configuration request with 8 and a flag that enables an optional list, and expect that list to be requested during the same push. A second case should hold 8 in the store, push 7, let the configuration request fail, and expect no optional list request.

@@ -65,6 +65,15 @@
     QStringList kinds = DataDao::stateKinds();
     QStringList fields{QStringLiteral("_c")};
     co_return co_await DataDao::I().moduleDocFields(std::move(mid), std::move(kinds), std::move(fields));
+}
+
+// Whether the flags of config may decide which optional lists a push asks for. An equal revision
+// fits, and a push without v_c accepts any. A higher revision fits only when this push has just
+// fetched it: pushed 7 and answered 8 means the module changed again in between, while a stored 8
+// may date from before the module started counting anew.
+bool configFitsPush(const ConfigM& config, std::optional<qint64> pushed, bool justFetched) {
+    if (!pushed || config.v_c == pushed) return true;
+    return justFetched && config.v_c && *config.v_c > *pushed;
 }
 
 }  // namespace detail_packet_router_sync
@@ -119,6 +128,7 @@
     const QList<ConfigM> configs = DataDao::configsIn(docs);
     std::optional<ConfigM> config;
     if (!configs.isEmpty()) config = configs.first();
+    bool justFetched = false;
 
     // A missing stored v_c counts as 0, and a push without v_c never causes a refetch of a
     // configuration already held. Stored 6 and pushed 7 asks for it again; stored 7 and pushed 7
@@ -134,14 +144,16 @@
             if (!document.contains("t") || document["t"].is_null()) document["t"] = "config";
             co_await DataDao::I().upsertConfig(document, transport);
             config = ConfigM::fromMap2(document);
+            justFetched = true;
         }
         docs = co_await DataDao::I().moduleDocs(mid);
     }
 
     std::optional<ConfigM> current;
     // Stays empty when the revisions still differ, e.g. pushed 7 but held 6 after a failed fetch:
-    // the flags of an outdated configuration must not decide which optional lists to ask for.
-    if (config && (!state->v_c || config->v_c == state->v_c)) current = config;
+    // the flags of an outdated configuration must not decide which optional lists to ask for. An
+    // answer to this push that is already newer than the push is not outdated and is used.
+    if (config && configFitsPush(*config, state->v_c, justFetched)) current = config;
 
     for (const SyncedList& list : syncedLists()) {
         const std::optional<qint64> counter = counterOf(*state, list.counterKey);
